Dividing one big integer by another with `divideSmallQuotient` can take far more subtractions than its comment promises. When the divisor is small, or when the leading bits of the dividend need more than two words, much or all of the quotient is worked off by subtracting the divisor one time after another. The function also copies both operands and the divisor again for each digit. Please make the work depend on the length of the numbers and not on the size of the quotient, without heap use, and with the same quotients and remainders for nonzero divisors. Digit generation calls this for its digits.

`divideSmallQuotient` leaves the remainder in the object and returns the quotient. At present it estimates the quotient from shifted copies of both numbers, subtracts the divisor times that estimate, and then subtracts the divisor once per loop turn until the remainder is smaller. Its comment says that at most a few such steps follow. That holds only when the estimate is close, and there are two ordinary situations in which it is not.

The first is a small divisor. The estimate divides by `divTop.low64() + 1`, and it adds this 1 even when `shift` is 0 and no bits of the divisor have been dropped. For 1000 divided by 1, `d` is therefore 2 and the estimate is 500. The loop then performs another 500 subtractions to reach 1000. The result is correct, but half of the quotient is found by counting.

The second is the `top.length() <= 2` condition. The shift leaves a long divisor with 62 bits, so a dividend eight or nine times as large has at least 65 bits after the same shift and fills three words. The estimate is then skipped, and the whole quotient comes from the loop. Since `odDtoa` takes its digits with `dig = R.divideSmallQuotient(S)`, digits of 8 and 9 with a long `S` take this path, and smaller ones can too when the leading bits of `S` are high.

An example with values is a divisor of 2^100 and a dividend of 19 * 2^99, which is nine and a half times the divisor. Today `shift` is 39, the shifted divisor is 2^61 and the shifted dividend is 19 * 2^60, which has 65 bits. No estimate is made, and nine separate subtractions lead to quotient 9 and remainder 2^99. With a dividend of 2^120 the same divisor would need 2^20 subtractions, although that quotient is far below the 2^32 that the header allows.

The cost of the copies comes on top. `top` and `divTop` are complete copies of both operands, made only so that `shiftRight` can reduce them to their leading bits, and `m` is a third copy that holds the multiple to subtract. For numbers beyond the inline words, each copy also needs a heap block, so taking a digit can throw `std::bad_alloc` even though the remainder is never longer than the dividend.

I want to choose the shift from the dividend instead of the divisor. With `shift` equal to `bitLength() - 63`, or 0 for shorter numbers, the leading part of the dividend always fits one `uint64_t`, so there is no case left in which the estimate has to be skipped. Inside the loop the divisor is not larger than the dividend, so its part at the same shift has at most 63 bits as well. Adding 1 to it therefore cannot wrap to zero.

The 1 is needed only when low bits have been dropped. With a nonzero `shift`, the divisor has to be rounded up and the dividend down, so that the estimate never exceeds the true quotient and the subtraction cannot go negative. With `shift` equal to 0 both values are complete, and the plain division gives the exact quotient. That removes the small-divisor problem without a separate branch for single-word divisors.

For a quotient below 2^32 and a nonzero `shift`, the divisor keeps at least 31 bits in its part. The estimate then falls short by a handful at most, and for quotients below 10 by at most one. I could follow the estimate with the old loop of single subtractions, but I prefer to repeat the estimate while the remainder is still at least the divisor. The loop is then correct without relying on that bound, because each turn subtracts a lower bound of what is left. The estimate can be 0 when the two numbers are nearly equal, so I raise it to 1, which the loop condition has already shown to be safe.

Reading the leading bits does not require a shifted copy. A small function in the anonymous namespace, `bitsFrom`, collects 64 bits from a given bit position out of at most three words, and treats words above the length as zero. `low64()` is the same operation at position 0, so it can call `bitsFrom` instead of having its own version. For lengths 0, 1 and 2 this gives zero, the first word, and both words joined, as it does now.

The multiple can be subtracted in the same pass that computes it. `subtractMultiple` multiplies each divisor word by the factor, adds the carry, subtracts the low half from the dividend word, and passes on the high half plus a borrow. The carry has to stay within 32 bits for the next product not to overflow. The largest possible sum is (2^32 - 1) * 2^32, whose low half is 0, so the borrow cannot occur together with the largest high half.

`subtract` is the same pass with factor 1, so I let it use this function and drop its signed 64-bit loop. The words {0, 1} minus {1} still give 0xFFFFFFFF and then 0, and `trim()` still removes the top word. Subtracting a number from itself also remains correct, because each word of the right operand is read before the same position is written. I keep both functions local to this file, since a private member would require a declaration in the header.

With the new code, 19 * 2^99 divided by 2^100 has a `shift` of 41. The leading parts are 19 * 2^58 and 2^59 + 1, the estimate is 9, and one pass leaves 2^99. If the dividend is exactly 9 * 2^100, the estimate is 8 because of the rounding. The remainder 2^100 then equals the divisor, the second estimate of 0 is raised to 1, and the result is quotient 9 and remainder 0 after two passes. For 1000 divided by 1, a single pass gives 1000.

Two inputs outside the intended range deserve a thought. For a quotient of 2^32 or more the step is capped at 0xFFFFFFFF and the returned value wraps, as the counter does today, while the remainder is still reduced correctly. A zero divisor makes the present loop run forever, whereas the new code would divide by zero for a dividend of at most 63 bits and still run forever for a longer one. Neither gives a usable result, and a scaling denominator such as `S` is presumably never zero, so I add no special handling for it.

Tests should pin down quotient and remainder for 1000 by 1, for 47 by 5, and for the multiples of 2^100 above, including the exact multiple that needs a second pass. A dividend smaller than the divisor must return 0 and remain unchanged. One case with both numbers beyond 80 words is also worth having while an `odrxSetAllocFailureHook` hook refuses every request, because the division should then succeed without asking for memory. `subtract` needs a case in which the borrow runs through several zero words.

@@ -3,7 +3,9 @@
  * change the number in place, and those that may leave zero words on top trim them, so that a
  * value has one possible length and zero has length 0; comparison and bit counting depend on this.
  * Whatever lengthens a number reserves room before writing. Multiplying by a power of ten combines
- * a table of powers of five, built on first use, with a left shift.
+ * a table of powers of five, built on first use, with a left shift. Division estimates the
+ * quotient from the leading bits of both numbers and takes that multiple of the divisor off in
+ * one pass over the words, without temporary numbers.
  */
 #include "runtime/OdDtoaBigInt.h"
 
@@ -21,6 +23,43 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<uint32_t*>(p);
+}
+
+// The 64 bits that start at bit number position, as if the number had been shifted right by
+// position. Words past the length count as zero.
+uint64_t bitsFrom(const uint32_t* words, int length, int position)
+{
+    int first = position / 32;
+    int bitShift = position % 32;
+    uint64_t v = 0;
+    // Unless position is a multiple of 32, the 64 bits are spread over three words.
+    for (int i = 0; i < 3 && first + i < length; ++i) {
+        uint64_t w = words[first + i];
+        int target = 32 * i - bitShift;
+        if (target < 0)
+            v |= w >> -target;
+        else if (target < 64)
+            v |= w << target;
+    }
+    return v;
+}
+
+// a -= b * factor in one pass; requires a >= b * factor. The length of a is left to the caller,
+// who has to trim it. With factor 1, b may be the same words as a.
+void subtractMultiple(uint32_t* a, int aLength, const uint32_t* b, int bLength, uint32_t factor)
+{
+    // What the words below still take from the current one: the high half of the product and the
+    // borrow. The sum t is at most (2^32 - 1) * 2^32; there its low half is 0 and nothing is
+    // borrowed, so carry always stays below 2^32.
+    uint64_t carry = 0;
+    for (int i = 0; i < aLength && (i < bLength || carry); ++i) {
+        uint64_t t = carry;
+        if (i < bLength)
+            t += static_cast<uint64_t>(b[i]) * factor;
+        uint32_t low = static_cast<uint32_t>(t);
+        carry = (t >> 32) + (a[i] < low ? 1 : 0);
+        a[i] -= low;
+    }
 }
 
 // 5^4, 5^8, 5^16, 5^32, 5^64, 5^128 and 5^256, built once by squaring and only
@@ -137,12 +176,7 @@
 
 uint64_t OdDtoaBigInt::low64() const
 {
-    uint64_t v = 0;
-    if (m_length > 0)
-        v = m_words[0];
-    if (m_length > 1)
-        v |= static_cast<uint64_t>(m_words[1]) << 32;
-    return v;
+    return bitsFrom(m_words, m_length, 0);
 }
 
 void OdDtoaBigInt::multiplyAdd(uint32_t factor, uint32_t addend)
@@ -272,44 +306,34 @@
 
 void OdDtoaBigInt::subtract(const OdDtoaBigInt& other)
 {
-    int64_t borrow = 0;
-    for (int i = 0; i < m_length; ++i) {
-        // A negative t wraps modulo 2^32 and borrows from the next word: {0, 1} minus {1} gives
-        // 0xFFFFFFFF, then 1 - 1 = 0, which trim() drops.
-        int64_t t = static_cast<int64_t>(m_words[i]) - borrow -
-            (i < other.m_length ? static_cast<int64_t>(other.m_words[i]) : 0);
-        borrow = t < 0 ? 1 : 0;
-        m_words[i] = static_cast<uint32_t>(t);
-    }
+    // A word that gets too small wraps modulo 2^32 and borrows from the next one: {0, 1} minus
+    // {1} gives 0xFFFFFFFF, then 1 - 1 = 0, which trim() drops.
+    subtractMultiple(m_words, m_length, other.m_words, other.m_length, 1);
     trim();
 }
 
 uint32_t OdDtoaBigInt::divideSmallQuotient(const OdDtoaBigInt& divisor)
 {
     uint32_t q = 0;
-    if (compare(*this, divisor) < 0)
-        return 0;
-    // Estimate from the top bits, then correct by at most a few steps.
-    int shift = std::max(0, divisor.bitLength() - 62);
-    OdDtoaBigInt top(*this), divTop(divisor);
-    top.shiftRight(shift);
-    divTop.shiftRight(shift);
-    // Rounding the dividend down and the divisor up keeps the estimate from exceeding the true
-    // quotient, so the subtraction below cannot go negative. For 47 / 5 the estimate is 47 / 6 =
-    // 7, leaving 12; two more subtractions of 5 give quotient 9 and remainder 2.
-    uint64_t d = divTop.low64() + 1;
-    if (top.length() <= 2 && d != 0) {
-        uint64_t estimate = std::min<uint64_t>(top.low64() / d, 0xFFFFFFFFu);
-        if (estimate) {
-            OdDtoaBigInt m(divisor);
-            m.multiplyAdd(static_cast<uint32_t>(estimate), 0);
-            subtract(m);
-            q = static_cast<uint32_t>(estimate);
-        }
-    }
+    // One turn is the rule. A further one follows when the estimate fell short, which for small
+    // quotients happens only if the remainder is next to nothing.
     while (compare(*this, divisor) >= 0) {
-        subtract(divisor);
-        ++q;
+        // The leading 63 bits of the dividend, and the divisor's bits at the same place. The
+        // divisor is not larger here, so it has at most 63 bits too and lead + 1 cannot wrap.
+        int shift = std::max(0, bitLength() - 63);
+        uint64_t lead = bitsFrom(divisor.m_words, divisor.m_length, shift);
+        // Where low bits were dropped, rounding the dividend down and the divisor up keeps the
+        // estimate from exceeding the true quotient, so the subtraction below cannot go
+        // negative. Without a shift both values are complete and the estimate is exact.
+        if (shift)
+            ++lead;
+        uint64_t estimate = bitsFrom(m_words, m_length, shift) / lead;
+        // The loop condition shows that the divisor goes in at least once.
+        estimate = std::max<uint64_t>(estimate, 1);
+        uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(estimate, 0xFFFFFFFFu));
+        subtractMultiple(m_words, m_length, divisor.m_words, divisor.m_length, step);
+        trim();
+        q += step;
     }
     return q;
 }
